The production tests check a slot with nothing left to dig and a building that is switched off, but they don't check a building that is still under construction. Such a building must produce nothing, even when it is handed a positive quantity. A mine must leave its slot's deposit untouched, and a recipe building must not spend its input. Otherwise an unfinished building could silently use up the player's resources.

ProductionUpdate is documented as digging first and then running the recipe, with nothing at all while the building is under construction. The neighbouring tests cover two other reasons for an empty production. One empties the slot's deposits and expects the DisplayNoMoreMinableResources entry, and the other switches the building off. Neither is about construction, so if the construction check were lost, these two cases would probably still pass.

An empty list of products isn't enough evidence on its own. Digging lowers a deposit and a recipe takes its input from the stock, so a faulty early exit could return nothing and still consume something. I therefore want one case per path, each looking at the source as well as the result. For the mine, the source is the slot's listOfMinableRessources. For the press, it is the WOOD in the game's stock.

The setup needs some care. Taking a building back to a site through upgrade would also switch it off, and then I couldn't tell which of the two states stopped the production. Calling setIsConstruct(false) on a finished, active building changes that one flag, so construction is the only possible cause. I also pass the quantity 1 straight to ProductionUpdate. A real site counts no workers, so a quantity computed from the workers could be 0, and a quantity of 0 makes nothing whatever the construction state is.

Each case then sets the flag back to true and produces again with the same seated civ and the same resources. This second half guards against a vacuous pass: a missing recipe or a deposit of the wrong state would also give an empty first result, but it would then fail the second check. I keep the mine and the press separate, so a failure says directly whether digging or the recipe ignored the construction state.

With STONE 10 on the slot, the unfinished mine must return an empty list and leave "STONE 10;". Once finished, its one worker digs "STONE 1;" and leaves "STONE 9;". With 1 WOOD in stock and a recipe that turns 1 WOOD into 2 PAPER, the unfinished press must leave WOOD at 1 and PAPER at 0. Once finished, it returns "PAPER 2;" and WOOD drops to 0. The present tests make neither comparison. The mine holds a single deposit entry, so the weighted draw can't change the expected text. The program itself needs no change, because these values follow from the behaviour it already documents.

@@ -268,6 +268,27 @@
     }
 }
 
+TEST_F(ArtificialStructureTest, AnUnfinishedMineLeavesTheDepositAlone)
+{
+    StructureSO::ArtificialStructureStruct mineRow = row(NAMES::BASIC_MINE);
+    mineRow.digResourcesType = STATES::SOLID;
+    ArtificialStructure& mine = building(0, mineRow);
+    seat(0);
+    slot(0).listOfMinableRessources = {Resource(RES::STONE, 10)};
+    // Only this flag changes: the mine stays active, so nothing else can stop the digging.
+    mine.setIsConstruct(false);
+    std::vector<Resource> produced;
+    // The quantity is given directly, because a quantity of 0 would make nothing in any case.
+    mine.ProductionUpdate(produced, game->allResources, 1);
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(listed(slot(0).listOfMinableRessources), "STONE 10;");
+
+    // The same mine digs the same deposit once it is finished.
+    mine.setIsConstruct(true);
+    EXPECT_EQ(listed(produce(mine)), "STONE 1;");
+    EXPECT_EQ(listed(slot(0).listOfMinableRessources), "STONE 9;");
+}
+
 TEST_F(ArtificialStructureTest, AnExhaustedSlotIdlesTheCivsAndShowsThatNothingIsLeft)
 {
     StructureSO::ArtificialStructureStruct mineRow = row(NAMES::BASIC_MINE);
@@ -286,6 +307,25 @@
     EXPECT_EQ(worker.Task(), TASK::IDLE);
     EXPECT_TRUE(scene.log.contains("displayBubble 0 EMPTY_SLOT_SOLID"));
     EXPECT_TRUE(scene.log.contains("DisplayNoMoreMinableResources 0"));
+}
+
+TEST_F(ArtificialStructureTest, AnUnfinishedBuildingDoesNotPayForItsRecipe)
+{
+    recipe(RECIPE::REC_PAPER, NAMES::PRESS, {Resource(RES::WOOD, 1)}, {Resource(RES::PAPER, 2)});
+    ArtificialStructure& press = building(0, row(NAMES::PRESS));
+    seat(0);
+    hold(RES::WOOD, 1);
+    press.setIsConstruct(false);
+    std::vector<Resource> produced;
+    press.ProductionUpdate(produced, game->allResources, 1);
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(stock(RES::WOOD), 1);
+    EXPECT_EQ(stock(RES::PAPER), 0);
+
+    // The WOOD that was kept pays for the first production of the finished building.
+    press.setIsConstruct(true);
+    EXPECT_EQ(listed(produce(press)), "PAPER 2;");
+    EXPECT_EQ(stock(RES::WOOD), 0);
 }
 
 TEST_F(ArtificialStructureTest, ASwitchedOffBuildingIdlesItsCivsAtEveryProduction)
